The compress screen's tests only run over a queue that always claims to be empty. That leaves the hard part of a run unchecked. While a cancelled or finished run still has work in the queue, Start must stay ignored, late reports must change nothing, and the caches must not be emptied until the queue has run empty. Cover these situations, and also items that report no start and a run after a row was deleted. Tighten the existing run, cancel and preview tests to match, and keep the library's real cache cleaner out of this fixture.

The fixture builds the run tracker over a fake queue with three callbacks, and the third one is a lambda that returns true unconditionally. Whenever the tracker asks whether work is left, it hears that there is none. A real export is different, because cancelling it does not make the queue empty at that instant. The tests therefore exercise only the easiest form of a cancel or a finish.

The tracker's header states what should happen otherwise. After a cancel, Start is ignored until the queue has run empty. Later reports of the cancelled run are ignored. After a failure or a cancel the caches are emptied once the queue has run empty, and never while an item is being written. These rules protect users' files, since an early Start could queue the same videos again while one of them is still being exported. Neither the wait before a new Start nor the wait before emptying the caches can be observed while the fake queue answers true.

The smallest opening is to let the third callback return a fixture member that defaults to true. Existing tests then get the same answer as before, and a new test can turn the answer to false. I considered having the import callback mark the queue busy by itself, which would be more lifelike. However, the existing cancel test starts a second run straight after the cancel and expects four queued items, so it would then need a drain step it does not have today. An explicit switch keeps that test's meaning.

I set the queue busy only after Start has been touched. That matches the real order, because the queue becomes busy by receiving the items. It also avoids resting the tests on what the tracker does with a Start while the queue is busy with something else, which is not the subject here. A small helper does both steps, so no test can get the order wrong.

For the other end of the wait, the tracker has a public queueDidRunEmpty. The helper for draining first makes the queue answer true and then calls that method, so the tracker finds a consistent state if it asks the queue again. I could post the queue's notification instead, but then the tests would also depend on notification delivery, and that adds nothing to what the screen promises.

The caches need a counter. By default the tracker uses the library's cleaner on a global queue, so a failed or cancelled run in these tests probably triggers real cleaning in the background. The tracker exposes clearCaches as a replaceable function, so the fixture can count the calls. That makes the moment of the call checkable and keeps the tests away from real files.

Take a run of two videos that is cancelled during the first. Under the present lines the queue says it is empty, the tracker can start again at once, and the next touch brings the queued list from two items to four. With the queue busy, the same touch must leave the list at two and the cache counter at 0. Once the queue has run empty, the counter reads 1, and only a further touch brings the list to four. The test also checks that draining does not start a run by itself, so an ignored touch is not remembered.

Late reports deserve more than the single failure report that the cancel test sends. A cancelled export may still send a start, progress, an end or a failure. I send all four while the queue is busy and check after each that there is no HUD, no result, and the same screen on top. The end and the failure together would be enough to complete a run of two, so a tracker that still counted them would show a result. The test then drains the queue and completes a second run, whose successes must be exactly its own two models, in the order they were reported.

A run can also end normally while the queue still has work, because the last report may arrive before the queue has let the item go. The result screen must not wait for that, but the tracker must not accept a new start yet. I cover it twice. With one failure, the counter stays at 0 when the result appears, becomes 1 after the drain, and stays at 1 when the queue runs empty again. With successes only, it stays at 0 throughout, since nothing calls for emptying the caches.

The header also says that an item counts with or without a start report before it. An item that fails early could plausibly report only the failure. In a run of three, I send a failure and an end with no start before them, and the run must still be on with no result. The third item then starts and ends, and the result lists the two successes. I do not check the position in the HUD label there, because nothing in the contract says how such items affect it.

Deleting a row before Start decides what is queued. From three videos with the middle one deleted, the first and third must be queued and the HUD must count out of two. Checking the items themselves matters, since a count alone would also accept the wrong pair. For the same reason, the ordinary run test now compares the queued list with the models instead of only comparing its size with 3.

Some existing checks can be sharper at little cost. The run test only asserts that the top screen is not the compress screen, which any other screen would satisfy. Recording the controller that the factory returns lets it assert that this one is on top. Progress is checked at 0.425 for the first item, and I add 0.125 for the second, which must read 12.5% while the label keeps saying 2/3. Both fractions have one decimal as percentages, so no rounding question comes in.

The details text is read today by dereferencing compressWaitingView directly, so a missing HUD would crash the test. The label helper already avoids that with a placeholder, and the details get the same treatment. Tapping Cancel moves into a helper as well, because several tests now need it. Its ASSERT leaves only the helper, but the cancel count and the later checks still fail in the calling test, so a missing HUD cannot pass silently.

The after-preview shares the screen's HUD but belongs to no run. After its player opens, I check that nothing was queued, that no result was made, and that the tracker could still start. I leave out what the screen does when every video fails and when the idle timer comes back on. I cannot derive either from the contract I rely on, and a test should not turn a guess into a requirement.

@@ -16,7 +16,9 @@
 
 // Fixture for the screen without real compression: the fake queue only notes what it is given, and
 // the test plays the encoder by calling the tracker's report methods. Help pages and result
-// screens are replaced by empty controllers whose arguments are recorded.
+// screens are replaced by empty controllers whose arguments are recorded. The queue says that it
+// is empty until a test makes it busy, and emptying the caches is only counted, so that no run
+// here sets off the library's real cleaner.
 class CompressScreenTest : public PageTest {
 protected:
     void SetUp() override
@@ -56,11 +58,14 @@
         screen->setRunTracker(ZKCompressRunEmslTracker::create(ZKCompressRunEmslTracker::Queue {
             [this](const auto& items) { queued.insert(queued.end(), items.begin(), items.end()); },
             [this] { ++cancels; },
-            [] { return true; },
+            [this] { return queueEmpty; },
         }));
+        screen->runTracker()->clearCaches = [this] { ++cacheClears; };
         screen->makeResultScreen = [this](const auto& successes, const auto&) {
             results.push_back(successes);
-            return tov::ViewController::create();
+            // Kept so that a test can tell this very screen from any other on top.
+            resultScreens.push_back(tov::ViewController::create());
+            return resultScreens.back();
         };
         // The root lies below the screen so that leaving it has somewhere to go; a test can then
         // recognise the return by the root being on top.
@@ -78,6 +83,35 @@
         // The placeholder turns an absent HUD into a readable mismatch instead of a null access.
         return hud ? hud->label()->text() : "<no HUD>";
     }
+    std::string hudDetails() const
+    {
+        auto hud = screen->compressWaitingView();
+        return hud ? hud->detailsLabel()->text() : "<no HUD>";
+    }
+    // Starts a run whose items keep the queue busy until letQueueRunEmpty. The queue turns busy
+    // after the touch, as it is the items handed over that make it so.
+    void startOnBusyQueue()
+    {
+        screen->onStartBarItemTouched();
+        queueEmpty = false;
+    }
+    // The queue has let its last item go and says so. The answer changes before the report, so
+    // that a tracker asking the queue again hears the same thing.
+    void letQueueRunEmpty()
+    {
+        queueEmpty = true;
+        screen->runTracker()->queueDidRunEmpty();
+        driver->runUntilIdle();
+    }
+    void tapCancel()
+    {
+        // As in setFreeBytes, a failed ASSERT leaves only this helper; the caller's own checks
+        // of the cancel then fail too.
+        auto hud = screen->compressWaitingView();
+        ASSERT_TRUE(hud);
+        driver->tap(*hud->button());
+        driver->runUntilIdle();
+    }
 
     std::shared_ptr<ZKCompressVideoEmslViewController> screen;
     std::shared_ptr<tov::ViewController> root;
@@ -85,7 +119,12 @@
     std::vector<std::shared_ptr<ZKAssetEmslModel>> queued;
     std::vector<std::vector<std::shared_ptr<ZKAssetEmslModel>>> results;
     std::vector<int64_t> helpPages;
+    // The screens made for the entries of results, in the same order.
+    std::vector<std::shared_ptr<tov::ViewController>> resultScreens;
     int cancels { 0 };
+    int cacheClears { 0 };
+    // What the fake queue answers when it is asked whether work is left.
+    bool queueEmpty { true };
 };
 
 }
@@ -190,7 +229,7 @@
     // The second touch must be ignored: three items are queued, not six. The HUD is not there yet
     // either, as it waits for the first start report.
     screen->onStartBarItemTouched();
-    EXPECT_EQ(queued.size(), 3u);
+    EXPECT_EQ(queued, models);
     EXPECT_FALSE(screen->compressWaitingView());
     // The screen is kept awake only from about three seconds after the start: at 2.9 s the idle
     // timer still runs, at 3.1 s it is disabled.
@@ -202,10 +241,15 @@
     tracker->assetCompressDidStartCompress(nullptr);
     EXPECT_EQ(hudLabel(), "Compressing 1/3");
     tracker->assetCompressWithProgress(nullptr, 0.425f);
-    EXPECT_EQ(screen->compressWaitingView()->detailsLabel()->text(), "Keep the application in the foreground, 42.5%");
+    EXPECT_EQ(hudDetails(), "Keep the application in the foreground, 42.5%");
     EXPECT_EQ(screen->compressWaitingView()->button()->currentTitle(), "Cancel");
     tracker->assetCompressDidEndCompress(nullptr, models[1]);
     tracker->assetCompressDidStartCompress(nullptr);
+    EXPECT_EQ(hudLabel(), "Compressing 2/3");
+    // The fraction is the current item's own, so it may be lower than the last one shown, and it
+    // leaves the position alone.
+    tracker->assetCompressWithProgress(nullptr, 0.125f);
+    EXPECT_EQ(hudDetails(), "Keep the application in the foreground, 12.5%");
     EXPECT_EQ(hudLabel(), "Compressing 2/3");
     // A failure also moves the position on, so the next start reads 3/3. It adds nothing to the
     // list of successes.
@@ -219,7 +263,9 @@
     // The successes arrive in the order in which they were reported, models[1] before models[0],
     // and not in the order of the rows.
     EXPECT_EQ(results[0], (std::vector { models[1], models[0] }));
-    EXPECT_NE(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->topViewController(), resultScreens.back());
+    // One item failed and the queue is empty, so the caches have been emptied.
+    EXPECT_EQ(cacheClears, 1);
 }
 
 TEST_F(CompressScreenTest, CancelHidesTheHUDAtOnceAndANewRunCountsFromOne)
@@ -231,12 +277,11 @@
     tracker->assetCompressDidStartCompress(nullptr);
     tracker->assetCompressDidEndCompress(nullptr, models[0]);
     tracker->assetCompressDidStartCompress(nullptr);
-    auto hud = screen->compressWaitingView();
-    ASSERT_TRUE(hud);
-    driver->tap(*hud->button());
-    driver->runUntilIdle();
+    tapCancel();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(screen->compressWaitingView());
+    // The queue is empty already, so the caches need not wait.
+    EXPECT_EQ(cacheClears, 1);
     // The cancelled export's late report changes nothing.
     tracker->assetCompressDidEndFailed(nullptr);
     EXPECT_TRUE(results.empty());
@@ -247,6 +292,165 @@
     // growing. The label starts at 1/2 again, so nothing of the old position is carried over.
     EXPECT_EQ(queued.size(), 4u);
     tracker->assetCompressDidStartCompress(nullptr);
+    EXPECT_EQ(hudLabel(), "Compressing 1/2");
+}
+
+TEST_F(CompressScreenTest, AfterACancelStartWaitsUntilTheQueueHasRunEmpty)
+{
+    auto models = std::vector { handModel(), handModel() };
+    open(models);
+    auto tracker = screen->runTracker();
+    startOnBusyQueue();
+    tracker->assetCompressDidStartCompress(nullptr);
+    tapCancel();
+    EXPECT_EQ(cancels, 1);
+    // For the user the run is over at once, although the queue still holds the cancelled export.
+    EXPECT_FALSE(screen->compressWaitingView());
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(tracker->canStart());
+    // That export may still be writing, so the caches have to stay for now.
+    EXPECT_EQ(cacheClears, 0);
+
+    screen->onStartBarItemTouched();
+    driver->runUntilIdle();
+    EXPECT_EQ(queued, models);
+    EXPECT_FALSE(tracker->isRunning());
+
+    letQueueRunEmpty();
+    EXPECT_EQ(cacheClears, 1);
+    EXPECT_TRUE(tracker->canStart());
+    // The ignored touch is not made up for: a new run needs a new touch.
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_EQ(queued.size(), 2u);
+
+    screen->onStartBarItemTouched();
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_EQ(queued.size(), 4u);
+    tracker->assetCompressDidStartCompress(nullptr);
+    EXPECT_EQ(hudLabel(), "Compressing 1/2");
+}
+
+TEST_F(CompressScreenTest, LateReportsOfACancelledRunReachNeitherTheScreenNorTheNextRun)
+{
+    auto models = std::vector { handModel(), handModel() };
+    open(models);
+    auto tracker = screen->runTracker();
+    startOnBusyQueue();
+    tracker->assetCompressDidStartCompress(nullptr);
+    tapCancel();
+    struct Case {
+        const char* name;
+        std::function<void()> report;
+    };
+    // The end and the failure together would complete a run of two, so a tracker that still
+    // counted them would bring up a result screen.
+    const std::vector<Case> lateReports = {
+        { "progress", [&] { tracker->assetCompressWithProgress(nullptr, 0.875f); } },
+        { "end", [&] { tracker->assetCompressDidEndCompress(nullptr, models[0]); } },
+        { "start", [&] { tracker->assetCompressDidStartCompress(nullptr); } },
+        { "failure", [&] { tracker->assetCompressDidEndFailed(nullptr); } },
+    };
+    for (const auto& late : lateReports) {
+        SCOPED_TRACE(late.name);
+        late.report();
+        driver->runUntilIdle();
+        EXPECT_FALSE(screen->compressWaitingView());
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(tracker->canStart());
+    }
+
+    letQueueRunEmpty();
+    screen->onStartBarItemTouched();
+    tracker->assetCompressDidStartCompress(nullptr);
+    EXPECT_EQ(hudLabel(), "Compressing 1/2");
+    tracker->assetCompressDidEndCompress(nullptr, models[1]);
+    EXPECT_TRUE(results.empty());
+    tracker->assetCompressDidStartCompress(nullptr);
+    tracker->assetCompressDidEndCompress(nullptr, models[0]);
+    driver->runUntilAnimationsEnd(2);
+    // The late success of models[0] is not in the list a second time.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (std::vector { models[1], models[0] }));
+}
+
+TEST_F(CompressScreenTest, AfterAFailureTheCachesAreEmptiedOnceWhenTheQueueHasRunEmpty)
+{
+    auto models = std::vector { handModel(), handModel() };
+    open(models);
+    auto tracker = screen->runTracker();
+    startOnBusyQueue();
+    tracker->assetCompressDidStartCompress(nullptr);
+    tracker->assetCompressDidEndFailed(nullptr);
+    // The second video is being written now.
+    tracker->assetCompressDidStartCompress(nullptr);
+    EXPECT_EQ(cacheClears, 0);
+    tracker->assetCompressDidEndCompress(nullptr, models[1]);
+    driver->runUntilAnimationsEnd(2);
+    // The result does not wait for the queue, but the caches do.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (std::vector { models[1] }));
+    EXPECT_EQ(cacheClears, 0);
+    letQueueRunEmpty();
+    EXPECT_EQ(cacheClears, 1);
+    // The queue reports each time it runs empty; a later report has nothing left to empty.
+    letQueueRunEmpty();
+    EXPECT_EQ(cacheClears, 1);
+}
+
+TEST_F(CompressScreenTest, ARunWithoutFailuresWaitsForTheQueueButKeepsTheCaches)
+{
+    auto models = std::vector { handModel(), handModel() };
+    open(models);
+    auto tracker = screen->runTracker();
+    startOnBusyQueue();
+    for (const auto& model : models) {
+        tracker->assetCompressDidStartCompress(nullptr);
+        tracker->assetCompressDidEndCompress(nullptr, model);
+    }
+    driver->runUntilAnimationsEnd(2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], models);
+    // All items are counted, yet the queue has not let the last one go.
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(tracker->canStart());
+    letQueueRunEmpty();
+    EXPECT_TRUE(tracker->canStart());
+    EXPECT_EQ(cacheClears, 0);
+}
+
+TEST_F(CompressScreenTest, ItemsThatNeverReportedAStartStillCount)
+{
+    auto models = std::vector { handModel(), handModel(), handModel() };
+    open(models);
+    auto tracker = screen->runTracker();
+    screen->onStartBarItemTouched();
+    tracker->assetCompressDidEndFailed(nullptr);
+    tracker->assetCompressDidEndCompress(nullptr, models[2]);
+    // Two of three are counted, so the run has to go on.
+    EXPECT_TRUE(tracker->isRunning());
+    EXPECT_TRUE(results.empty());
+    tracker->assetCompressDidStartCompress(nullptr);
+    EXPECT_TRUE(screen->compressWaitingView());
+    tracker->assetCompressDidEndCompress(nullptr, models[1]);
+    driver->runUntilAnimationsEnd(2);
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(screen->compressWaitingView());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (std::vector { models[2], models[1] }));
+}
+
+TEST_F(CompressScreenTest, ARunTakesOnlyTheVideosLeftAfterADeletion)
+{
+    auto models = std::vector { handModel(), handModel(), handModel() };
+    open(models);
+    // The middle row goes, so that a run taking the first or the last two would be noticed.
+    screen->deleteRowAtIndex(1);
+    const auto left = std::vector { models[0], models[2] };
+    EXPECT_EQ(screen->videoAssetModels(), left);
+    screen->onStartBarItemTouched();
+    EXPECT_EQ(queued, left);
+    screen->runTracker()->assetCompressDidStartCompress(nullptr);
     EXPECT_EQ(hudLabel(), "Compressing 1/2");
 }
 
@@ -312,6 +516,10 @@
     EXPECT_FALSE(screen->compressWaitingView());
     ASSERT_TRUE(screen->presentedViewController());
     EXPECT_EQ(screen->presentedViewController()->className(), "PlayerViewController");
+    // The previewed model is no success of a run, and no run was started or is in the way.
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(screen->runTracker()->canStart());
     screen->dismissViewController(false);
     driver->runUntilIdle();
 }
